The scripted test used in these cases can replace the answer of Run, but that replacement is handed neither the running test nor the log passed to Run. So no replacement can write a line to that log or copy an installed file into Work, although real self tests do both. Let a scripted Run do these things. Then cover that lines written by suite members land inside their own part of Test.log, that an installed file can be copied and read during a run, and that a missing one fails the run and is logged. Existing checks must stay.

ScriptedTest accepts an optional body that replaces the fixed answer of Run. Its type is std::function<bool()>, so the body receives nothing. The Run override leaves its std::ostream parameter unnamed and calls m_body() without arguments. The log that the runner passes to Run is therefore dropped at that point, and the body has no reference to the test that is running either.

The two existing bodies in the suite case do not need either of them. A's body creates left.txt and C's body checks that the file is gone, and both work through the current directory alone. Real self tests do more than that. ZRBaseTest offers CopyToWorkDir and ReportFileDifferences as public members, and both take the log stream. A scripted body cannot make such a call the way a real test does, because it lacks both the object and the stream.

I give the body two parameters, a ZRBaseTest reference and the log, and name the function type once as Body inside ScriptedTest. The constructor parameter and m_body then share that name, so the signature is written in one place. Run forwards *this and its own log argument. The body is still evaluated before Step records the call, as it is today, so the order of entries in the calls list does not change. When no body is given, m_outcome.run is still the answer.

One alternative is to let a body capture what it needs. For the test object this is awkward, because the lambda is passed to the constructor before the object exists. For the log it does not work at all, since the stream arrives only when Run is called. A body could call WriteToLog on the registry instead, but that would bypass the very stream I want to check. A separate subclass for each new case would also do, but it would repeat the recording of steps that ScriptedTest already does.

I pass ZRBaseTest& rather than ScriptedTest& because the bodies need only GetName and the shared file operations. The narrower type does not keep a body from calling the scripted steps, since Init, Run and Cleanup are public in ZRBaseTest too. Since std::function<bool()> and the new type are not interchangeable for a lambda without parameters, the bodies of A and C must accept the two arguments. They leave them unnamed, and what they do stays the same.

The first new case is about where a member's lines land. Two passing members, A and B, share a body that writes "note of " and the test's name. Under the present signature this body cannot be passed at all, because a callable that needs two arguments does not convert to std::function<bool()>. With the new one, A's part of the log reads "Starting A", "note of A", "Successful Completion A" and a blank line, and B's part has the same shape.

The whole log of that run then has 12 lines: the start time, the suite's start line, four lines for each member, the end line and a closing blank line. I compare the nine lines after the start time and before the last two, which leaves out the parts that carry a time. Both members pass on purpose, so the case depends only on the position of the notes and not on how a member that fails in Run is worded in the log.

The second new case covers the installed files. ZRBaseTest documents that CopyToWorkDir takes a file from "Databases" in the install directory and puts it in "Work", and that a failure is logged. I write "master" to Fenwa.uxf under install/Databases in the temporary directory and let a body copy it, read it back by its relative name and compare the text. This relies on the fixture pointing the install path at that temporary "install" directory, which it probably does for exactly such a purpose and which I still have to check.

The same case asks for Tarvik.uxf, which is never created. CopyToWorkDir should answer false, the body passes that on, and RunSelection fails with the usual failure box. I run this test first, while the log is still empty. A single run normally writes four lines, so more than four lines means that the failure itself reached the log. I do not pin the wording of that message, because the header promises only that a failure is logged, and checking more would tie this case to a text that belongs to ZRBaseTest.

Nothing outside the tests has to change, since CopyToWorkDir and GetName are already public and ScriptedTest is local to these cases. The earlier expectations of the suite case stay as they are: A still leaves its file, C still passes only when the file is gone, and neither writes to the log. If a runner or suite ever handed its tests some stream other than the log, the first new case would notice the missing notes.

@@ -43,18 +43,24 @@
 // A test whose steps answer as told and record that they ran.
 class ScriptedTest : public ZRBaseTest {
 public:
+    // Stands in for Run. It gets the running test, for the file operations of ZRBaseTest, and the
+    // log that was passed to Run.
+    using Body = std::function<bool(ZRBaseTest& test, std::ostream& log)>;
+
     // The calls list is held by reference and must outlive the test object. A body, when given,
     // replaces the fixed answer of Run; it is called while the test runs, so it sees the directory
     // the runner has prepared.
     ScriptedTest(const std::string& name, std::vector<std::string>& calls, Outcome outcome = {},
-                 std::function<bool()> body = {})
+                 Body body = {})
         : ZRBaseTest(name), m_calls(calls), m_outcome(outcome), m_body(std::move(body)) {}
     // Counts destructions so that a test can tell which objects the registry deletes. The counter
     // is static and runs on across tests, so set it to 0 before relying on it.
     ~ScriptedTest() override { ++s_deleted; }
 
     bool Init(std::ostream&) override { return Step("Init", m_outcome.init); }
-    bool Run(std::ostream&) override { return Step("Run", m_body ? m_body() : m_outcome.run); }
+    bool Run(std::ostream& log) override {
+        return Step("Run", m_body ? m_body(*this, log) : m_outcome.run);
+    }
     bool Cleanup(std::ostream&) override { return Step("Cleanup", m_outcome.cleanup); }
 
     static inline int s_deleted = 0;
@@ -68,7 +74,7 @@
     }
     std::vector<std::string>& m_calls;
     Outcome m_outcome;
-    std::function<bool()> m_body;
+    Body m_body;
 };
 
 // Each test gets its own user data and install directories and keeps the current directory.
@@ -191,7 +197,7 @@
     // A leaves a file in the current directory, and C passes only if that file is gone. C's
     // success therefore shows that the directory is emptied between members. The relative path
     // works because the runner makes Work the current directory.
-    auto* first = new ScriptedTest("A", m_calls, {}, [] {
+    auto* first = new ScriptedTest("A", m_calls, {}, [](ZRBaseTest&, std::ostream&) {
         std::ofstream("left.txt") << "written in Work";
         return fs::exists("left.txt");
     });
@@ -199,7 +205,9 @@
     auto* second = new ScriptedTest("B", m_calls, {.init = false});
     // Not registered: the registry does not delete it.
     auto third =
-        std::make_unique<ScriptedTest>("C", m_calls, Outcome{}, [] { return !fs::exists("left.txt"); });
+        std::make_unique<ScriptedTest>("C", m_calls, Outcome{}, [](ZRBaseTest&, std::ostream&) {
+            return !fs::exists("left.txt");
+        });
     registry->AddTest(suite);
     registry->AddTest(first);
     registry->AddTest(second);
@@ -248,6 +256,58 @@
     EXPECT_EQ(ScriptedTest::s_deleted, 2);
 }
 
+TEST_F(ZRTestExTest, LinesOfASuiteMemberStandInItsOwnPartOfTheLog) {
+    const auto note = [](ZRBaseTest& test, std::ostream& log) {
+        log << "note of " << test.GetName() << "\n";
+        return true;
+    };
+    ZRTestEx* registry = ZRTestEx::Instance();
+    auto* suite = new ZRTestSuite("Fenwa Test Suite");
+    registry->AddTest(suite);
+    for (const char* name : {"A", "B"}) {
+        auto* member = new ScriptedTest(name, m_calls, {}, note);
+        registry->AddTest(member);
+        suite->AddScript(member);
+    }
+    ASSERT_TRUE(registry->SetSelection("Fenwa Test Suite"));
+    ModalScript script;
+    script.ExpectMessage("Test(s) completed successfuly.", IDOK);
+    EXPECT_TRUE(registry->RunSelection());
+    // The start time comes before the compared lines, the end line and a blank one after them.
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 2),
+              (std::vector<std::string>{"Starting Fenwa Test Suite", "Starting A", "note of A",
+                                        "Successful Completion A", "", "Starting B", "note of B",
+                                        "Successful Completion B", ""}));
+}
+
+TEST_F(ZRTestExTest, RunningTestCopiesInstalledFilesIntoWork) {
+    const fs::path databases = m_temp.Path() / "install" / "Databases";
+    fs::create_directories(databases);
+    std::ofstream(databases / "Fenwa.uxf") << "master";
+    ZRTestEx* registry = ZRTestEx::Instance();
+    registry->AddTest(new ScriptedTest("Missing", m_calls, {}, [](ZRBaseTest& test, std::ostream& log) {
+        return test.CopyToWorkDir("Tarvik.uxf", log);
+    }));
+    registry->AddTest(new ScriptedTest("Copy", m_calls, {}, [](ZRBaseTest& test, std::ostream& log) {
+        if (!test.CopyToWorkDir("Fenwa.uxf", log))
+            return false;
+        std::ifstream in("Fenwa.uxf");
+        std::string text;
+        return std::getline(in, text) && text == "master";
+    }));
+    ModalScript script;
+    script.ExpectMessage("Test failed. See Test.log for more details.", IDOK);
+    script.ExpectMessage("Test(s) completed successfuly.", IDOK);
+    EXPECT_TRUE(registry->SetSelection("Missing"));
+    EXPECT_FALSE(registry->RunSelection());
+    // A run writes four lines of its own; what goes beyond them tells of the failed copy.
+    EXPECT_GT(LogLines().size(), 4u);
+    EXPECT_TRUE(registry->SetSelection("Copy"));
+    EXPECT_TRUE(registry->RunSelection());
+}
+
 TEST_F(ZRTestExTest, SuiteWithoutMembersPasses) {
     ZRTestEx* registry = ZRTestEx::Instance();
     // With no members the fail count stays 0, so the suite passes and the usual success box is
